The DI counter tests only ever switch counters on. None of them clears a counter that the controller already holds, so a Set that failed to switch one off, or left its register and clear coil in the I/O tables, would go unnoticed. Please cover clearing on the 16-channel and 32-channel modules over the console, and over the serial mailbox. Also cover a clear that the module acknowledges but does not carry out, which must fail and keep showing the counter. A box that was unknown and that the user then clears should go out as off.

The DI counter cases check that a Set switches counters on: the enables become 1 and the counter rows appear. The 16-channel case ends with two counters in the fake controller's layout and no page redraw, and the 32-channel case ends with two AI rows for the 34040. The mailbox case ends with one AI row for the 34051. None of them goes on to clear what it has just set, so the way back to 0 is untested.

That direction deserves its own checks because a wrong result is easy to miss. A fresh module starts with every enable at 0, so a check that some enable is 0 passes even if the code never sends a 0 correctly. Only a counter that was confirmed as 1 first can show that a 0 reached the module, was read back and was stored. The same holds for the tables: rows that appear prove that the rebuild adds them, not that it drops them again.

For the 16-channel module I continue the existing case instead of writing a new one, since its end state is exactly the starting point I need. With channels 0 and 2 on, a page with no box ticked must send the enable command for slot 0 with sixteen zeros, followed by the read-back. The enables of channels 0 and 2 must then be 0, the counter count in the layout must be 0, and the 34051 must have no row left in either the AI or the DO table. Today the case stops while the AI and DO tables still hold two such rows each.

For the 32-channel module, clearing everything would say less than clearing one half. The case leaves channels 1 and 31 on, so I send a page with only channel 1 ticked. The second command, which carries channels 16 to 31, must then be all zeros. Channel 31 must read 0, channel 1 must still read 1, and the AI table must go from two 34040 rows to one. This would catch a mix-up between the two halves that a full clear would hide. I check that the second command is among those sent and do not fix the whole list, because the point here is the half that changes.

The failing direction needs a case of its own. The console fake can answer a set with "0", as for a success, without carrying it out. I first switch on channels 0 and 2, then ask for channel 2 alone with that fault in place. Only channel 0 differs on the read-back, so the status line must say that slot 0 DI counter 0 is held as 1, not 0. An implementation that trusted the acknowledgement would store 0 and drop a row for a counter that is still running.

After that failure the state has to follow the module, not the page. Both enables stay 1, both AI rows stay, the fake still holds channel 0 as enabled, and slot 0 is redrawn once so that the boxes show the truth again. I also check that the ok line never appears during that run. I clear the recorded status lines after the first, successful Set, because that Set may legitimately report ok and would otherwise spoil the check.

The case for unknown entries ends with the 3550 split being sent. The refusal line for an unknown counter box tells the user to tick or clear it first, so clearing is a choice in its own right. I reuse the page with channels 0 and 2 ticked, take the unknown mark off channel 5 and leave its box unticked. The Set must then be done, and its first command must carry 1 0 1 and then thirteen zeros for slot 0. Channel 5 must be stored as 0.

Over the mailbox, the command carries the command code 16, the slot and 32 values. With channels 3 and 20 set, a page with no box ticked must therefore send 16, 0 and thirty-two zeros. Channel 20 matters here: the 34051 has 16 inputs, yet the existing check shows that the controller keeps a 1 for that channel. The clear must reset it as well, and the single AI row must go. I set the current slot again before the second Set, since a full read-out runs after the first one and the case should not depend on what that leaves selected.

I considered making this table-driven alongside the existing failure table, but its rows probably all start from a module with no counter on and share one expected result for both channels. Adding a starting state and separate results per channel would make that table harder to read than one short test.

No production code has to change for this. DioConfig is documented to store the enables only from the read-back and to name a channel whose value differs, and these checks hold it to that for 0 as well as for 1. I leave out a check for the ok line after a successful clear, because the status box may not announce a text that equals the one it already shows.

@@ -257,6 +257,17 @@
     EXPECT_EQ(rowsNamed(tables(), io_tables::IoTable::DO, QStringLiteral("34051")), 2);
     EXPECT_EQ(fake.controller.layout().diCounterCount, 2);
     EXPECT_TRUE(redrawn.isEmpty());
+
+    // Cleared again: the zeros go out and the counter rows are gone.
+    fake.console.commandLog.clear();
+    EXPECT_EQ(config.cmdSet_34K_DI_Counter_Click(counting({})), SetEnd::Done);
+    EXPECT_EQ(commands(), (QStringList{"19!set_34kdi_counter_enable 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                                       "19!get_34kdi_counter_enable 0"}));
+    EXPECT_EQ(s.ChannelEnable[0][0], 0);
+    EXPECT_EQ(s.ChannelEnable[0][2], 0);
+    EXPECT_EQ(fake.controller.layout().diCounterCount, 0);
+    EXPECT_EQ(rowsNamed(tables(), io_tables::IoTable::AI, QStringLiteral("34051")), 0);
+    EXPECT_EQ(rowsNamed(tables(), io_tables::IoTable::DO, QStringLiteral("34051")), 0);
 }
 
 TEST_F(ConsoleDio, ThirtyTwoChannelModuleSendsBothCommandsWithOnePendingCode)
@@ -271,6 +282,16 @@
     EXPECT_EQ(s.ChannelEnable[3][31], 1);
     EXPECT_EQ(fake.controller.layout().diCounterCount, 2);
     EXPECT_EQ(rowsNamed(tables(), io_tables::IoTable::AI, QStringLiteral("34040")), 2);
+
+    // Channel 31 cleared alone: the second half goes out as zeros, channel 1 keeps counting.
+    fake.console.commandLog.clear();
+    EXPECT_EQ(config.cmdSet_34K_DI_Counter_Click(counting({1})), SetEnd::Done);
+    EXPECT_TRUE(commands().contains(QStringLiteral("19!set_34kdi_counter_enable2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")))
+        << commands().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(s.ChannelEnable[3][1], 1);
+    EXPECT_EQ(s.ChannelEnable[3][31], 0);
+    EXPECT_EQ(fake.controller.layout().diCounterCount, 1);
+    EXPECT_EQ(rowsNamed(tables(), io_tables::IoTable::AI, QStringLiteral("34040")), 1);
 }
 
 TEST_F(ConsoleDio, RefusedSecondCounterCommandKeepsOnlyWhatWasAccepted)
@@ -343,6 +364,26 @@
     }
 }
 
+// Clearing is confirmed like setting: a counter the module acknowledged to stop but still runs
+// fails the Set, and its enable and its rows stay.
+TEST_F(ConsoleDio, CounterTheModuleDoesNotStopFailsTheSetAndStaysShown)
+{
+    core.session.CurrentSlot = 0;
+    ASSERT_EQ(config.cmdSet_34K_DI_Counter_Click(counting({0, 2})), SetEnd::Done);
+    statusLines.clear();
+    redrawn.clear();
+    fake.console.addConsoleFault(QStringLiteral("set_34kdi_counter_enable"),
+                                 LinkFault{LinkFault::Action::Answer, 0, 0, 1, {}, QStringLiteral("0")});
+    EXPECT_EQ(config.cmdSet_34K_DI_Counter_Click(counting({2})), SetEnd::Failed);
+    EXPECT_EQ(core.status.text(), timed("Set DI counter error! slot 0 DI counter 0: the controller holds 1, not 0"));
+    EXPECT_FALSE(statusLines.contains(timed("Set 34K DI counter enable/disable ok")));
+    EXPECT_EQ(fake.controller.slotList()[0].diCounterEnable[0], true);
+    EXPECT_EQ(s.ChannelEnable[0][0], 1);
+    EXPECT_EQ(s.ChannelEnable[0][2], 1);
+    EXPECT_EQ(rowsNamed(tables(), io_tables::IoTable::AI, QStringLiteral("34051")), 2);
+    EXPECT_EQ(redrawn, QList<int>{0});
+}
+
 TEST_F(ConsoleDio, Mode34082SendsThreeCodesReadsThemBackAndRebuilds)
 {
     core.session.CurrentSlot = 1;
@@ -411,6 +452,14 @@
     fake.console.commandLog.clear();
     EXPECT_EQ(config.cmdSet3550DIONum_Click({QStringLiteral("3550"), same}), SetEnd::Done);
     EXPECT_FALSE(commands().isEmpty());
+
+    // A counter box the user cleared is chosen too: it goes out as off.
+    core.session.CurrentSlot = 0;
+    page.unknown[5] = false;
+    fake.console.commandLog.clear();
+    EXPECT_EQ(config.cmdSet_34K_DI_Counter_Click(page), SetEnd::Done);
+    EXPECT_EQ(commands().value(0), QStringLiteral("19!set_34kdi_counter_enable 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(s.ChannelEnable[0][5], 0);
 }
 
 // A refused code sends no more codes; the three are read back so the page is drawn again from
@@ -538,6 +587,17 @@
     EXPECT_EQ(ctx.state.ChannelEnable[0][3], 1);
     EXPECT_EQ(ctx.state.ChannelEnable[0][20], 1); // as the controller keeps it
     EXPECT_EQ(rowsNamed(tables, io_tables::IoTable::AI, QStringLiteral("34051")), 1);
+
+    // Cleared again: 32 zeros, the channel beyond the module's inputs among them.
+    ctx.session.CurrentSlot = 0;
+    fakeMailbox.clearLog();
+    EXPECT_EQ(config.cmdSet_34K_DI_Counter_Click(counting({})), SetEnd::Done);
+    QList<int> cleared{16, 0};
+    cleared << QList<int>(32, 0);
+    EXPECT_EQ(sent().value(0), cleared);
+    EXPECT_EQ(ctx.state.ChannelEnable[0][3], 0);
+    EXPECT_EQ(ctx.state.ChannelEnable[0][20], 0);
+    EXPECT_EQ(rowsNamed(tables, io_tables::IoTable::AI, QStringLiteral("34051")), 0);
 }
 
 // Command 16 acknowledged but not carried out: the read-back names the channel, nothing of the
